The test that sends a signal at any moment of a large drawing tries each signal at a single moment of the run, so a fault that needs a particular pair of signal and moment can stay hidden. Let whoever runs the tests set ZOLT_TEST_MOMENTS to a count from 1 to 1000, and try each signal at that many evenly spaced moments. A malformed count should fail the test. Without the variable, the everyday coverage stays as it is.

SignalAtAnyMomentLeavesTheOldFileOrTheNewWhole times one plain run as `took`, then starts one run per signal and sends the signal after `took * (row++ % MOMENTS) / MOMENTS`. `MOMENTS` is 4 and `row` advances once per signal, so a signal's place in the list fixes its only moment. If a run takes 40 ms, the second signal is always sent after 10 ms, and never near the start or at three quarters of the run. The signals together cover four moments, but each one covers a single moment. That is reasonable for a quick everyday check, but it is thin when someone is looking for a race between a signal and the opening or renaming of the output.

Raising `MOMENTS` alone does not help, because each signal still gets one run and merely lands on a different fraction. Running every signal at many moments by default multiplies the number of program runs, which is a cost that ordinary test runs should not bear. I therefore want an explicit request through the environment, which a GoogleTest binary can take without a `main` of its own or any new command-line handling.

The rotation already does most of the work. If each signal stands in the list as many times in a row as there are moments, `row++ % moments` takes it through all of them before the next signal begins. With ZOLT_TEST_MOMENTS=10 and the same 40 ms run, the second signal is sent after 0, 4, 8 and so on up to 36 ms. With the variable unset, each signal stands in the list once and the divisor stays 4, so the second signal still gets its 10 ms. This keeps the loop flat and leaves the checks on the resulting file as they are.

A mistyped value must not quietly fall back to the short form, since the person would believe that a long search had passed. `moments_asked` therefore separates unset, which gives 0, from unusable, which gives -1, and the test asserts on the latter before it starts any run of zolt-draw. The values "0", "ten", "10x" and the empty string all give -1. The upper bound of 1000 catches a slip of the keyboard and also makes the narrowing from `long` safe, because an overflowing number comes back from `strtol` as a value outside the range. A large count may still exceed a time limit set by the test runner, which whoever asks for it has to allow for.

Once one signal has several runs, its name alone no longer identifies a failure. The trace should also give the moment and the number of moments, so that a failing combination can be read from the message. The existing assertions already pin down the outcome that matters, namely the old file or the new one whole and no scratch file, and they apply to each additional run. The comment at the head of the test has to mention both ways of spreading the signals.

@@ -266,6 +266,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DuringTheWrite, ::testing::ValuesIn(outputtest::programs()),
                          outputtest::label_of);
 
+// The most moments that ZOLT_TEST_MOMENTS may ask for.
+constexpr int MOST_MOMENTS = 1000;
+
+// How many moments of a large drawing each signal is to meet, from the
+// environment variable ZOLT_TEST_MOMENTS, for a longer search than the
+// everyday one: 0 when it is not set, -1 when it is no whole number from 1
+// to MOST_MOMENTS.
+int moments_asked()
+{
+    const char* text = std::getenv("ZOLT_TEST_MOMENTS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && n >= 1 && n <= MOST_MOMENTS;
+    return usable ? static_cast<int>(n) : -1;
+}
+
 // A drawing of a hundred holes: PDF where this zolt-draw has it, else SVG.
 class LargeWrite : public support::TempDirTest {
 protected:
@@ -288,21 +306,32 @@
 {
     // one plain run gives the new bytes and how long a run takes; then each
     // signal comes at a moment spread over that time: before the output
-    // opens, while it is drawn and written, after it is renamed
+    // opens, while it is drawn and written, after it is renamed. The signals
+    // take turns at the moments, one each; where ZOLT_TEST_MOMENTS gives a
+    // number of moments, each signal meets them all
     constexpr int MOMENTS = 4;
+    const int asked = moments_asked();
+    ASSERT_GE(asked, 0) << "ZOLT_TEST_MOMENTS must be a whole number from 1 to " << MOST_MOMENTS;
+    const int moments = asked > 0 ? asked : MOMENTS;
+    const int runs_each = asked > 0 ? asked : 1;
+    std::vector<int> turns;
+    for (const int sig : ending_signals())
+        for (int i = 0; i < runs_each; i++)
+            turns.push_back(sig);
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(exited(outputtest::run(draw, draw.output), 0));
     const auto took = std::chrono::steady_clock::now() - begun;
     const std::string whole = read_file(draw.output);
     std::printf("a run takes %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
     int row = 0;
-    for (const int sig : ending_signals()) {
-        SCOPED_TRACE(name_of(sig));
+    for (const int sig : turns) {
+        const int moment = row++ % moments;
+        SCOPED_TRACE(name_of(sig) + " at moment " + std::to_string(moment) + " of " + std::to_string(moments));
         write_file(draw.output, OLD);
         run_options o;
         o.env = {outputtest::faults_to_the_program()};
         const child k = outputtest::start(draw, draw.output, o);
-        std::this_thread::sleep_for(took * (row++ % MOMENTS) / MOMENTS);
+        std::this_thread::sleep_for(took * moment / moments);
         kill(k.pid, sig);
         const outputtest::outcome r = outputtest::finish(k, "");
         const std::string now = read_file(draw.output);
